The effect models only one kind of wide-angle lens, the orthographic one, where a ray's distance from the view centre grows with the sine of its angle. Many fisheye lenses are closer to equidistant, where that distance grows with the angle itself, so their footage cannot be matched or straightened correctly at any field of view. Let the user choose an equidistant lens, both for adding distortion and for "Reverse", with "Optimal Pixels" following the chosen lens. The choice should come after the existing controls and default to today's orthographic behaviour, whose results must not change.

Render derives a focal length c.f from the field of view and the chosen frame span, then hands every pixel to either ForwardPixel or ReversePixel, depending only on the "Reverse" checkbox. Both callbacks pass straight through to the kernels in the lenswarp namespace. The forward kernel takes its source distance from tan(asin(r / f)) x f, and the reverse kernel multiplies the distance by the cosine of the ray's angle. Both are the same lens model: a ray at angle theta lands at f sin(theta) in the lens image, which is the orthographic projection.

An equidistant lens puts the same ray at f theta. Changing the field of view cannot turn one curve into the other, because it only changes f while the shape stays a sine. A user with equidistant footage can therefore make one radius agree, but the radii on either side of it remain wrong. The missing piece is a second mapping, not another scale factor.

I make the lens a popup parameter with Orthographic as item 1 and the default, and Equidistant as item 2. It goes after kParamOptimal, so the indices of the five existing parameters and the input layer stay as they are. ParamTable requires each row to sit at its enum position, so the enum and the table have to grow together. Projects saved before this parameter exists probably receive the default from the host. Render only tests for the equidistant value, so any other value takes the orthographic path.

For the pixel work I add two callbacks next to the existing ones instead of putting a lens field in Block and branching inside the kernels. Render already chooses a function once per frame, so the lens choice fits that pattern, and the orthographic kernels are not touched. The new callbacks still finish in lenswarp::Sample, so they get the same high-quality area sampling wherever the forward mapping stretches the source. The offset from the view centre and its length in square pixels are needed by both callbacks, so a small helper computes them once.

Take a square-pixel frame 200 wide and 100 high with a horizontal field of view of 90 degrees, which gives c.f = 100. Going forward, an output pixel 50 from the centre reads the source at about 57.7 with the orthographic lens, and at 100 tan(0.5), about 54.6, with the equidistant one. In reverse, a pixel 100 from the centre reads the source at about 70.7 today and at about 78.5 with the equidistant lens. The orthographic figures are the same before and after, because that choice still runs ForwardPixel and ReversePixel.

The two lenses also end at different radii. The orthographic image stops at r = f, whereas the equidistant one reaches a ray angle of 90 degrees only at r = f pi / 2, about 157 in this example. The forward callback must clear alpha from that angle onwards, because past it the tangent turns negative and would fold the picture back through the centre. Just below the limit the tangent is very large, but Sample converts positions through FixedFromDouble, which limits them to the representable range.

The centre needs care as well, since both new multipliers divide by the distance. I add kRayEpsilon to the divisor, as the forward kernel does. At distance zero the offset is zero too, so the multiplier does not affect the position. In reverse, the epsilon also keeps the multiplier just under 1 near the centre, so rounding does not push a pixel into the area-sampling branch intended for stretched source.

"Optimal Pixels" has to follow the lens. Today corner is the cosine of the corner ray's angle, which is the ratio of the orthographic lens radius to the rectilinear radius there. For the equidistant lens that ratio is theta f / (d / 2). In the same frame the corner angle is about 0.841 radians, so corner is 0.667 for the orthographic lens and about 0.752 for the equidistant one, and the forward c.k becomes about 0.876 instead of 0.833. The rule that turns corner into c.k stays the same for both lenses.

A test should pin that the default choice renders the same pixels as before in both directions, with "Optimal Pixels" on and off. For the equidistant lens it should check the source positions above, alpha 0 at and beyond f pi / 2, and the pixel exactly at the view centre. Any check that lists the registered parameters needs to expect the additional popup at the end, which is the one difference a host sees without selecting the new lens.

@@ -2,6 +2,8 @@
 // the lens's field of view across the frame it derives a focal length, then
 // maps every output pixel to a source position along the ray from the view
 // centre: rectilinear to lens (forward) or lens to rectilinear ("Reverse").
+// The lens puts a ray at angle t from the axis at f x sin(t) (orthographic)
+// or at f x t (equidistant).
 #include <pf/fixed.h>
 #include <pf/shell.h>
 
@@ -11,7 +13,19 @@
 
 namespace {
 
-enum { kParamInput = 0, kParamFov, kParamReverse, kParamOrientation, kParamCentre, kParamOptimal, kParamCount };
+enum {
+  kParamInput = 0,
+  kParamFov,
+  kParamReverse,
+  kParamOrientation,
+  kParamCentre,
+  kParamOptimal,
+  kParamProjection,
+  kParamCount
+};
+
+// "Lens Projection" values.
+enum Projection { kOrthographic = 1, kEquidistant = 2 };
 
 constexpr PF_Fixed kFovMax = 0xB3FFFF;  // just below 180 degrees
 
@@ -21,6 +35,7 @@
     {kParamOrientation, pf::PopupParam("FOV Orientation...", "Horizontal|Vertical|Diagonal", lenswarp::kHorizontal)},
     {kParamCentre, pf::PointParam("View Center", pf::Fix(50), pf::Fix(50), false)},
     {kParamOptimal, pf::CheckboxParam("(Invalidates FOV)", "Optimal Pixels", false)},
+    {kParamProjection, pf::PopupParam("Lens Projection", "Orthographic|Equidistant", kOrthographic)},
 });
 
 PF_Err ForwardPixel(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
@@ -29,6 +44,42 @@
 
 PF_Err ReversePixel(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
   return lenswarp::ReversePixel(*static_cast<const lenswarp::Block*>(refcon), x, y, out);
+}
+
+constexpr double kRightAngle = lenswarp::kTwoPi / 4.0;
+
+// An output pixel's scaled offset from the view centre, and its length in
+// square pixels.
+struct Ray {
+  double a, b, r;
+};
+
+Ray RayTo(const lenswarp::Block& c, A_long x, A_long y) {
+  const double a = (x - c.cx) * c.k, b = (y - c.cy) * c.k;
+  const double ap = a * c.aspect;
+  return {a, b, c.in_data->utils->ansi.sqrt(ap * ap + b * b)};
+}
+
+// Rectilinear to equidistant lens: distance r comes from tan(r / f) x f; from
+// a right angle on there is nothing to see.
+PF_Err EquidistantForwardPixel(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
+  const lenswarp::Block& c = *static_cast<const lenswarp::Block*>(refcon);
+  const Ray ray = RayTo(c, x, y);
+  const double angle = ray.r / c.f;
+  if (angle >= kRightAngle) {
+    out->alpha = 0;
+    return PF_Err_NONE;
+  }
+  const double m = c.f * c.in_data->utils->ansi.tan(angle) / (ray.r + lenswarp::kRayEpsilon);
+  return lenswarp::Sample(c, ray.a, ray.b, ray.r, m, out);
+}
+
+// Equidistant lens to rectilinear: distance r comes from atan(r / f) x f.
+PF_Err EquidistantReversePixel(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
+  const lenswarp::Block& c = *static_cast<const lenswarp::Block*>(refcon);
+  const Ray ray = RayTo(c, x, y);
+  const double m = c.f * c.in_data->utils->ansi.atan2(ray.r, c.f) / (ray.r + lenswarp::kRayEpsilon);
+  return lenswarp::Sample(c, ray.a, ray.b, ray.r, m, out);
 }
 
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void*) {
@@ -48,11 +99,13 @@
   c.f = (span / 2.0) / ansi.tan(fov * lenswarp::kHalfDegree);
   c.f2 = c.f * c.f;
   const bool reverse = params[kParamReverse]->u.bd.value != 0;
+  const bool equidistant = params[kParamProjection]->u.pd.value == kEquidistant;
   c.k = 1.0;
   if (params[kParamOptimal]->u.bd.value != 0) {
     // Scales the offsets so that the frame's corner keeps its place on
     // average (forward) or shows the whole source (reverse).
-    const double corner = ansi.cos(ansi.atan2(d / 2.0, c.f));
+    const double angle = ansi.atan2(d / 2.0, c.f);
+    const double corner = equidistant ? angle * c.f / (d / 2.0) : ansi.cos(angle);
     c.k = reverse ? 1.0 / corner : (corner + 1.0) * 0.5;
   }
   c.cx = pf::FixedToDouble(params[kParamCentre]->u.td.x_value);
@@ -60,7 +113,9 @@
   c.area = in_data->quality == PF_Quality_HI;
   c.samp.src = input;
   c.in_data = in_data;
-  return utils->iterate(in_data, 0, output->height, input, nullptr, &c, reverse ? ReversePixel : ForwardPixel, output);
+  PF_IteratePixel8Func pixel = reverse ? ReversePixel : ForwardPixel;
+  if (equidistant) pixel = reverse ? EquidistantReversePixel : EquidistantForwardPixel;
+  return utils->iterate(in_data, 0, output->height, input, nullptr, &c, pixel, output);
 }
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void*) {
